`resetItemStats` takes an item and an optional property name. Today a second argument that is neither a string nor nil, such as a number, a boolean or a table, is treated as if it had been left out. A script that means to reset one property but passes the wrong kind of value therefore loses all overrides on that item and gets no hint of the mistake. Such a call should be refused with `property-name-required` and the current registry revision, and should change nothing. Leaving the property out, or passing nil, must still reset the whole item.

The body of `resetItemStats` makes a single test on its second argument: whether `call.type(2)` is `LUA_TSTRING`. If it is, the text is looked up as a property name. Anything else falls into the else branch, which collects a removal for each override on the entry. That branch is meant for a call without a property, but it also catches numbers, booleans, tables and functions. The narrowest request a script can make is thus turned into the widest one as soon as the argument has the wrong type.

Take an item with overrides at property indexes 3 and 5, and a script that calls `resetItemStats(item, 3)` because it confuses the index with the name. Under the present lines the type is a number, so the else branch runs, both overrides get a removal record, and `apply_item_stats` receives the two of them. If the host accepts them, the script sees a success although it has lost index 5 as well. With the new check the same call answers `false`, `property-name-required` and the registry's revision, and the host is not called at all. A table such as `{"damage"}`, passed in the belief that several names are accepted, goes the same way in both cases.

The cause is that absence is never tested directly; it is inferred from "not a string". `LuaCall` already has `is_nil_or_missing`, which is true for `LUA_TNONE` and `LUA_TNIL` and false for every other type. I test that first and make it the one way into the whole-item reset. After it, a type other than string is refused, and only then is the name looked up. An explicit nil stays equal to a missing argument, because `LuaCall` describes a missing position as reading like nil, and scripts may well forward an optional parameter of their own.

I considered dropping the type test and passing whatever is there to `call.text(2)`. A number would then become its text form and a table the empty text, and both would most likely end as `unknown-property`. That would protect the overrides, but the reason would be misleading, since the script did not misspell a name; it passed something that is not a name. A number could also be read as a property index, but that would add a second way to address properties, which nobody needs for this fix.

The reading moves into a helper, `read_removals`, which fills the change list and returns a reason or null. With three outcomes for the second argument, the branches are easier to follow there than nested inside the lambda, and the row is left with one failure check. The helper takes the entry that has already been found, so an unknown item is still reported before the second argument is examined, with its revision text `"0"` as before.

The reason is answered directly from the row rather than thrown inside `guarded_change`. The present `unknown-property` answer carries `registry.revision()`, and scripts may rely on that, so I keep it and give the new refusal the same revision. Throwing would send it through the generic failure path, which probably answers a different revision text.

The valid calls keep their results. A known property name still produces one removal record even when the item has no override for it, and the host decides what that means. A whole-item reset still lists just the overrides that are present, so the list can be empty and the host is called regardless. An empty string is still a string, so it goes to the lookup as it does now. The comment at the top of the file gets a sentence on when the whole item is reset, because that is now a firm rule of the function.

A test should set two overrides on one item and then call `resetItemStats` with a number, with `false` and with a table as the second argument. Each call should answer `false`, `property-name-required` and the unchanged registry revision, with both overrides still in place. `false` deserves its own case because it is easily mistaken for an absent value. The same test should then confirm that a valid name removes only its own override, and that both an omitted argument and an explicit nil clear the item.

@@ -1,6 +1,7 @@
 // The item type stats functions: read the item type catalog and lay overrides over the stats of
 // item types. Every change goes to the host's apply_item_stats as one all-or-nothing change owned
 // by the calling resource; the changing functions answer (ok, error, revision as decimal text).
+// resetItemStats resets the whole item only when its property argument is nil or missing.
 #include "scripting/items/ItemTypeStatsLuaApi.h"
 
 #include <functional>
@@ -126,6 +127,27 @@
     }
 }
 
+// Reads the optional property name, the second argument of resetItemStats, into the removals it
+// asks for; the reason of a failure, else null.
+const char* read_removals(const ItemTypeEntry& entry, const LuaCall& call, Changes& changes) {
+    // Only nil or no argument at all asks for the whole item. Only overrides that are present get
+    // a removal here.
+    if (call.is_nil_or_missing(2)) {
+        for (std::uint8_t n = 0; n < kItemStatPropertyCount; ++n) {
+            if (entry.overrides.has(n)) changes.push_back(ItemStatChange{entry.code, n, {}});
+        }
+        return nullptr;
+    }
+    // A value of another type is a mistake in the script. Taking it for a missing name would drop
+    // overrides the script did not ask to lose.
+    if (call.type(2) != LUA_TSTRING) return "property-name-required";
+    const auto property = find_item_stat_property(call.text(2));
+    if (!property) return "unknown-property";
+    // A named property gets its removal whether or not an override exists.
+    changes.push_back(ItemStatChange{entry.code, *property, {}});
+    return nullptr;
+}
+
 int change_results(LuaCall& call, const ItemStats::Result& result) {
     // As text the revision stays exact, while a double would round whole numbers beyond 2^53.
     return call.results(result.ok, result.error, std::to_string(result.revision));
@@ -324,20 +346,11 @@
                         const ItemTypeEntry* entry = registry.find_by_code(call.text(1));
                         if (entry == nullptr) return call.results(false, "unknown-item", "0");
                         Changes changes;
-                        // Only a string picks a single property. A second argument of another
-                        // type, or none, resets the whole item.
-                        if (call.type(2) == LUA_TSTRING) {
-                            const auto property = find_item_stat_property(call.text(2));
-                            if (!property)
-                                return call.results(false, "unknown-property", std::to_string(registry.revision()));
-                            // A named property gets its removal whether or not an override exists,
-                            // while the loop below adds only overrides that are present.
-                            changes.push_back(ItemStatChange{entry->code, *property, {}});
-                        } else {
-                            for (std::uint8_t n = 0; n < kItemStatPropertyCount; ++n) {
-                                if (entry->overrides.has(n)) changes.push_back(ItemStatChange{entry->code, n, {}});
-                            }
-                        }
+                        // A bad property argument is answered here, with the current revision, and
+                        // the host is not called.
+                        const char* failure = read_removals(*entry, call, changes);
+                        if (failure != nullptr)
+                            return call.results(false, failure, std::to_string(registry.revision()));
                         // The list may be empty, when the item has no overrides; the host is
                         // called all the same and its result is the answer.
                         return guarded_change(call,
